The monthly usage count takes one month at a time. Typing "oct, nov, dec" to get a quarter's minutes gives a total for OCT alone, with no hint that the other months were dropped, so users have to run the count once per month and add up by hand.

Let the answer be a list of months separated by commas, in any order, and show one total of minutes and sessions that names the months counted. The result must stay within the status line's message area even for a long list. An answer without a comma must count and read as it does today.

The count works with a single search text. `monthly_usage` calls `search_text(month, search)` once and then looks for that text in `w[3]`, the fourth word of each log line. The contract of that text is known: a number as typed, otherwise the first three letters of the name, in upper case. So everything after the third letter of a name is ignored, including a comma and further months.

Take a log with two October sessions of 10 and 20 minutes, one November session of 5 minutes and one December session of 7 minutes, with the month's name in upper case in each date. The answer "oct, dec" becomes the search text OCT, and the message reads " Total for OCT: 30 minutes (2 sessions)". That is correct for October, but it is not what the user asked. With numbers the outcome differs: "10, 12" is searched as typed, and because the words of a line are separated by blanks, no date can contain that text. The user then gets a beep and " Nothing found for 10, 12".

I choose the comma as the only separator. A blank looks tempting, but "DEC 1991" is a natural answer today and counts December. If a blank separated months, 1991 would become a second search text and could match every session of that year. An answer without a comma therefore goes to `search_text` whole, exactly as now, and gives one search text.

The simplest implementation would run the existing count once per month and add the results. I reject it because search texts can overlap: "1" is also found inside "12", so one session could be added twice. It would also read the log again for every month. A single pass that asks whether any wanted month takes the line counts each session at most once.

The stopping rule needs more care. At present the first line that does not match after a match ends the count, through `*sessions > 0`. If I kept that single condition for a list, "oct, dec" would stop at the first November line and never reach December. The session counter cannot tell which month has ended, so each month needs its own state.

I give each search text a small `MonthRun` with two flags, `started` and `over`. A matching date starts the run, and the first date after it that does not match ends it for good. A line is counted when at least one unfinished run takes it, and the reading stops once all runs are over. For the example log, October ends at the November line, December is still waiting, and the result is " Total for OCT,DEC: 37 minutes (3 sessions)".

With one search text this reduces to the present rule. A match sets `started` and is counted, a non-matching line before any match changes nothing, and the first non-matching line after a match sets `over` and leaves the loop. A line with fewer than four words is passed on as an empty date. A search text is never empty, so such a line matches nothing and ends a started run, just as it ends the count today.

Because the runs are independent, the order of the answer does not matter, and "dec, oct" finds the same sessions. Each month still means its first run in the log, as it does now. So for "dec, jan" on a log that begins in January, the January counted is the one at the start of the log, not the one after December. That follows the existing meaning of a month, and I do not want a list to mean something different from its parts.

The parsing has a few edge cases. Blanks around a part are trimmed, so that "10 , 12" gives the texts "10" and "12". Empty parts, as in "oct,,dec" or after a trailing comma, are skipped. A month given twice, such as "dec, december", gives DEC twice, and I keep it once, because otherwise the message would name it twice. An answer made only of commas gives no search text at all. `runs_over` is then true at the first line, nothing is counted, and the message says that nothing was found. One answer does change its meaning: "DEC 12, 1991" is now a list of DEC and 1991, which follows from making the comma a separator.

The message needs attention too. Status messages own columns 0 to 51 of the bottom row, and the free memory figure stands to their right. Three names joined with plain commas usually fit: " Total for OCT,NOV,DEC: 412 minutes (31 sessions)" is 49 characters. Six names with the same figures need 61, which would run into the memory figure. This is also why I join the names without a blank after the comma.

When the text for several months is longer than those 52 columns, the message gives their number instead, as in " Total for 6 months: 412 minutes (31 sessions)". I apply the same rule to the nothing-found message, since twelve typed abbreviations with commas take 47 characters before its own wording is added. The length comes from the return value of `snprintf`, which is the full length even if the buffer cut the text. With a single search text the long form is always kept, so a one-month answer reads as before, however long it is.

The total and the count must agree on the months, so both get them from `month_searches`, just as both use `search_text` today. The nothing-found message keeps showing the text as typed when it fits. The beep still comes before the message is shown, and it still depends on `minutes` being zero. The comment at the top of the file describes one wanted month and has to speak of several.

The signature of `monthly_usage` stays as it is, so its callers go on passing one string and receiving two sums. The return values also stay: 1 without a log and 0 otherwise. The prompt still asks for a MONTH. I leave its wording alone because the task is about what the answer may contain, although a hint about commas in the menu's help line would probably be a useful follow-up elsewhere.

Tests should pin down "oct, dec" with November sessions in between, because that case fails if the runs share one stopping condition. I would add the reversed order, a repeated month, a trailing comma, and "1, 12" on a December date written with numbers, which must count once. For the message, one case should fit with its names and one should fall back to the number of months. The existing single-month cases, including the missing log, should pass unchanged, and "DEC 1991" should still be counted as DEC.

@@ -1,6 +1,7 @@
 // shell/utilities.cpp
 #include "shell/utilities.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +32,15 @@
 
 // The shell and modem actions hide the main window and status line, run, and then show the main
 // window again; the viewers put a window of their own over the screen. The monthly count joins
-// pieces of the session log into lines, picks those of the wanted month and adds up their minutes.
-// The count and its result message both use search_text, so the month shown is the one searched
-// for.
+// pieces of the session log into lines, picks those of the wanted months and adds up their
+// minutes. The count and its total message both use month_searches, so the months shown are the
+// ones searched for.
 constexpr const char* kSessionLog = "session.log";
 constexpr const char* kSessionFile = "session.tmp";
 constexpr const char* kShellHint = "***  Type EXIT to resume ***";
 constexpr int kPieceSize = 90;
 constexpr int kMaxReads = 61000;
+constexpr int kStatusColumns = 52;   // a status message's columns, 0-51
 
 // A session file in the message window.
 int view_in_window(const char* name) {
@@ -62,6 +64,66 @@
     snprintf(out, kLineBufferSize, "%-3.3s", month);
   }
   for (char* p = out; *p; p++) *p = char(toupper(static_cast<unsigned char>(*p)));
+}
+
+// The search texts of an answer: a single month, or several with commas between them. Without a
+// comma the answer is taken whole, so "DEC 1991" stays the one month DEC.
+std::vector<std::string> month_searches(const char* month) {
+  std::vector<std::string> out;
+  char search[kLineBufferSize];
+  if (!strchr(month, ',')) {
+    search_text(month, search);
+    out.push_back(search);
+    return out;
+  }
+  const std::string text = month;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = std::min(text.find(',', at), text.size());
+    std::string part = text.substr(at, end - at);
+    at = end + 1;
+    size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;   // nothing between two commas
+    part.erase(part.find_last_not_of(" \t") + 1);
+    part.erase(0, first);
+    search_text(part.c_str(), search);
+    // A month named twice is one month.
+    if (std::find(out.begin(), out.end(), std::string(search)) == out.end()) out.push_back(search);
+  }
+  return out;
+}
+
+// A month's run of lines in the log: it starts at the first line that matches and is over at the
+// next one that does not.
+struct MonthRun {
+  std::string search;
+  bool started = false;
+  bool over = false;
+};
+
+// Shows a line's date to every run; true when at least one of them takes the line.
+bool runs_take(std::vector<MonthRun>& runs, const std::string& date) {
+  bool taken = false;
+  for (MonthRun& run : runs) {
+    if (run.over) continue;
+    if (date.find(run.search) != std::string::npos) {
+      run.started = taken = true;
+    } else if (run.started) {
+      run.over = true;
+    }
+  }
+  return taken;
+}
+
+bool runs_over(const std::vector<MonthRun>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [](const MonthRun& run) { return run.over; });
+}
+
+// The result message of the count; returns its full length, as snprintf does.
+int usage_result(char* out, size_t size, const std::string& months, int sessions, int minutes) {
+  if (minutes == 0) return snprintf(out, size, " Nothing found for %s", months.c_str());
+  return snprintf(out, size, " Total for %s: %d minutes (%d sessions)", months.c_str(), minutes,
+                  sessions);
 }
 
 // The blank-separated words of a line, however long it is.
@@ -125,8 +187,12 @@
   *sessions = *minutes = 0;
   FILE* f = dos_fopen(kSessionLog, "rb");
   if (!f) return 1;
-  char search[kLineBufferSize];
-  search_text(month, search);
+  std::vector<MonthRun> runs;
+  for (const std::string& search : month_searches(month)) {
+    MonthRun run;
+    run.search = search;
+    runs.push_back(run);
+  }
   char piece[kPieceSize];
   std::string line;
   // The limit counts pieces, not lines: a piece holds at most 89 characters, so a line of 200
@@ -141,11 +207,13 @@
     if (line.empty() || line[0] == 26) break;
     std::vector<std::string> w = line_words(line);
     line.clear();
-    // Four words at least are needed before the fourth and the second-to-last can be read.
-    if (w.size() >= 4 && w[3].find(search) != std::string::npos) {
+    // Four words at least are needed before the fourth and the second-to-last can be read. A
+    // shorter line has an empty date, which no search text is found in.
+    const std::string date = w.size() >= 4 ? w[3] : std::string();
+    if (runs_take(runs, date)) {
       ++*sessions;
       *minutes += atoi(w[w.size() - 2].c_str());
-    } else if (*sessions > 0) {
+    } else if (runs_over(runs)) {
       break;
     }
   }
@@ -165,15 +233,21 @@
   status_show(" Working...");
   int sessions = 0, minutes = 0;
   monthly_usage(month, &sessions, &minutes);
-  char search[kLineBufferSize];
-  search_text(month, search);
+  // A total names the months as they were searched for, the other message as they were typed.
+  const std::vector<std::string> searches = month_searches(month);
+  std::string months = month;
+  if (minutes != 0) {
+    months.clear();
+    for (const std::string& search : searches) months += (months.empty() ? "" : ",") + search;
+  }
   char result[2 * kLineBufferSize];
-  if (minutes != 0) {
-    snprintf(result, sizeof result, " Total for %s: %d minutes (%d sessions)", search, minutes, sessions);
-  } else {
-    kit_beep();
-    snprintf(result, sizeof result, " Nothing found for %s", month);
-  }
+  int length = usage_result(result, sizeof result, months, sessions, minutes);
+  // A long list would run into the free memory figure: the number of months instead.
+  if (searches.size() > 1 && length > kStatusColumns) {
+    months = std::to_string(searches.size()) + " months";
+    usage_result(result, sizeof result, months, sessions, minutes);
+  }
+  if (minutes == 0) kit_beep();
   status_show_hold(result);
   return 0;
 }
